The form handler tests notify a single history change on a fresh form and compare the form once, and the enter and leave test compares it only after all editors have been visited. A handler that flips the observations option on each change, or alters the form on entering an editor and restores it on leaving, can therefore pass. We want coverage of whole editing sessions, in which several editors of one form are visited in turn, including ranges that end next to code 9. The form should be checked after each handler call, with failures naming the visit.

TChangeDialog takes one snapshot with F.Estado(), sets the expected enabled flag at index 1, calls DoParamChange once and compares. That is a good check of one transition, but the form is thrown away right after it. A real parameter form lives much longer: the user ticks a code, visits another option, comes back and unticks the code. None of that succession is exercised by a case that makes one call on a new TForm.

The weakness is concrete. Suppose the handler inverts the enabled flag of pImprimeObserv whenever the history choice changes, without reading the text properly. Any case that starts in the state opposite to the expected one is satisfied by such a handler, because one inversion gives the right answer. A second change whose answer equals the first can tell following from flipping.

The enter and leave test has a similar blind spot. It calls DoParamEnter and DoParamExit for three editors and compares with Before only once the loop is over. If entering an editor switched an option off and leaving it switched the option on again, the final snapshot would equal Before and the test would pass, although the form was wrong while the user was in the editor. Comparing after each call removes that possibility, and the comparison after the last DoParamExit still covers what the final one covers today.

For the sessions I want a table in the manner of the existing parameterised tests, where a case is a name and a list of visits. A visit says which parameter is edited, what text its editor ends up with and whether the observations option is enabled afterwards. Each visit runs the three handlers in the order a user would cause them: enter, then the new text and the change, then exit. I compare the whole snapshot after each of the three calls, so a failure points to the handler responsible.

The expected state deserves care. I take it from F.Estado() once, before the first visit, and from then on only the test's own data alters it: the text of the visited parameter and the enabled flag of the observations option. I don't refresh it from the form between visits, because that would accept whatever the handler had just done as the new baseline. Kept this way, a change to a stored value or to another editor shows up at the visit where it happens.

One alternative is to add more rows to the single-change table. That gives more texts but still one change per form, so it cannot catch a handler that depends on earlier calls. Another is a few long hand-written tests with repeated calls and comparisons. They would work, but the sequence would be buried in boilerplate, whereas a row of visits can be read at a glance and extended cheaply.

Take a session that sets the history editor to "9" and then to "9;14", starting from "1" with the option disabled. The expected flag is true after both changes. A flipping handler gives true and then false, so the second visit fails. With the present single change, the same handler goes from false to true for "9" and nothing contradicts it.

Ranges are worth having in a session too, because they are where an off-by-one hides. "1-9" should enable the option and "1-8" should disable it; "9-14" should enable it and "10-14" should disable it. I also mix a range with a plain code: "1-8;9" enables, while "1-8;10-14" leaves a hole exactly at 9 and disables. The answers alternate, so each text has to cause a real transition and none passes merely because the state was already right.

These expectations rest on how lists of codes are read. BitLigado is documented as matching a list's items and ranges, with a range written "a-b", and I read both ends as belonging to it. The handler probably decides through that function. I still have to confirm it in the handler, but the expected answers come from the list format and not from that detail.

The third kind of session goes to the other editors in between. After "9" has enabled the option, the user edits pListarHistorico and then pImprimeObserv itself, and neither visit may move the flag. Then "1;2" disables the option, and the text "Nao" typed into pImprimeObserv has to survive, as it has to survive being enabled again by "8-10". This matters to the user: disabling an option should not quietly discard the answer given to it.

Two small things in TForm have to change to support this. The sessions need to replace an editor's text after construction, so the form gets a method that writes the editor and leaves the stored value alone. The positions in the snapshot are also now used by more than one test, so the bare index 1 becomes a named constant beside those for the other two parameters. The constructor comment that names only TChangeDialog as relying on index 1 would be incomplete, so it has to state the dependency in terms of the names.

When a session fails, gtest would otherwise show only two vectors, with no hint of which visit produced them. A SCOPED_TRACE with the visit's number, the parameter name and the new text solves that, and a short message says whether it was on entering, after the change or on leaving. I use ASSERT_EQ inside a session, since one wrong state would probably repeat in the following visits and bury the first one. In the enter and leave test EXPECT_EQ is enough, with the parameter name in the trace.

Nothing in the program needs to change for this; the handlers keep their signatures and are still called through the base class that F.Class() returns. The tests pin down that the enabled flag after a history change is a function of the current history text, whatever came before it, and that no handler call leaves any other mark on the form. The only new include is cstddef, for the std::size_t of the positions.

@@ -1,6 +1,8 @@
 // The parameter form handlers: the observations option follows the annotations history in the
-// history editor, and nothing else on the form moves.
+// history editor, after a single change and through a session of visits to several editors, and
+// nothing else on the form moves.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   *O << E.Nome << "=" << E.Valor << " [" << E.Text << "]" << (E.IsEnabled ? " on" : " off");
 }
 
+// Positions of the form's parameters in a snapshot.
+constexpr std::size_t KHistory = 0;  // the history choice
+constexpr std::size_t KNote = 1;     // the observations option
+constexpr std::size_t KOther = 2;    // the unrelated option
+
 // Sets only the three fields the form needs; the rest of the definition keeps its defaults.
 TParamDef Def(const std::string& AName, const char* AType, const char* AEditor) {
   TParamDef D;
@@ -36,8 +43,8 @@
 // differ from the editor texts on purpose: the handler must read the editor and write no value.
 class TForm {
  public:
-  // The order of the Add calls fixes the positions in Estado: 0 is the history choice, 1 the
-  // observations option and 2 the unrelated one. TChangeDialog relies on index 1.
+  // The order of the Add calls fixes the positions in Estado, so it must agree with KHistory, KNote
+  // and KOther.
   TForm(const std::string& AQueryTypeName, const std::string& AQueryTypeText, bool ANoteEnabled) {
     auto& P = FReport.GetParams();
     P.Add(Def(AQueryTypeName, "list", "checklist")).SetAsString("1");
@@ -63,6 +70,9 @@
     return R;
   }
   TnpqParamItem* Item(const std::string& AName) { return &FReport.GetParams().Param(AName); }
+  // Replaces the text of one editor, as the user's input does. The stored value stays and no handler
+  // is called.
+  void SetText(const std::string& AName, const std::string& AText) { Item(AName)->Editor().SetAsString(AText); }
   // Through the base class, as the host calls it.
   TnrwBaseDll& Class() { return *FRecord; }
 
@@ -92,7 +102,7 @@
   std::vector<TParamState> Expected = F.Estado();
   // The only field allowed to differ. Everything else in the snapshot must come back as it was, so
   // the comparison also catches side effects on the other parameters.
-  Expected[1].IsEnabled = C.NoteAfter;
+  Expected[KNote].IsEnabled = C.NoteAfter;
   F.Class().DoParamChange(nullptr, F.Item(C.Changed));
   EXPECT_EQ(F.Estado(), Expected);
 }
@@ -116,6 +126,72 @@
                                   false}),
     [](const auto& I) { return std::string(I.param.Nome); });
 
+// One visit to an editor: the user enters it, replaces its text and leaves it.
+struct TVisit {
+  std::size_t Position;  // the parameter visited
+  const char* Text;      // what its editor holds afterwards
+  bool NoteAfter;        // whether the observations option is enabled from then on
+};
+
+struct TSessionCase {
+  const char* Nome;
+  std::vector<TVisit> Visits;  // all on the same form, in this order
+};
+
+class TSessionDialog : public ::testing::TestWithParam<TSessionCase> {};
+
+// The expected state is read from the form once and then altered only by the visits, never read
+// again, so a side effect of one visit cannot become the baseline of the next.
+TEST_P(TSessionDialog, OnlyTheObservationsEditorFollowsTheVisits) {
+  const TSessionCase& C = GetParam();
+  TForm F("pTipoCons", "1", false);
+  std::vector<TParamState> Expected = F.Estado();
+  for (std::size_t I = 0; I < C.Visits.size(); ++I) {
+    const TVisit& V = C.Visits[I];
+    const std::string Nome = Expected[V.Position].Nome;
+    SCOPED_TRACE("visit " + std::to_string(I + 1) + ": " + Nome + " = \"" + V.Text + "\"");
+
+    F.Class().DoParamEnter(nullptr, F.Item(Nome));
+    ASSERT_EQ(F.Estado(), Expected) << "on entering";
+
+    F.SetText(Nome, V.Text);
+    Expected[V.Position].Text = V.Text;
+    Expected[KNote].IsEnabled = V.NoteAfter;
+    F.Class().DoParamChange(nullptr, F.Item(Nome));
+    ASSERT_EQ(F.Estado(), Expected) << "after the change";
+
+    F.Class().DoParamExit(nullptr, F.Item(Nome));
+    ASSERT_EQ(F.Estado(), Expected) << "on leaving";
+  }
+}
+
+// The same answer twice in a row tells a handler that follows the text from one that flips the
+// option. The ranges end next to 9 on either side, and their answers alternate so that each visit
+// has to move the option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TSessionDialog,
+    ::testing::Values(TSessionCase{"SameAnswerTwiceDoesNotFlip",
+                                   {{KHistory, "9", true},
+                                    {KHistory, "9;14", true},
+                                    {KHistory, "1", false},
+                                    {KHistory, "1;2", false},
+                                    {KHistory, "1;2;9", true}}},
+                      TSessionCase{"RangesEndingNextToNine",
+                                   {{KHistory, "1-9", true},
+                                    {KHistory, "1-8", false},
+                                    {KHistory, "9-14", true},
+                                    {KHistory, "10-14", false},
+                                    {KHistory, "1-8;9", true},
+                                    {KHistory, "1-8;10-14", false}}},
+                      TSessionCase{"OtherEditorsInBetween",
+                                   {{KHistory, "9", true},
+                                    {KOther, "Sim", true},
+                                    {KNote, "Nao", true},
+                                    {KHistory, "1;2", false},
+                                    {KOther, "Nao", false},
+                                    {KHistory, "8-10", true}}}),
+    [](const auto& I) { return std::string(I.param.Nome); });
+
 TEST(TInputOutputDialog, EnteringOrLeavingAnyEditorChangesNothing) {
   for (bool IsEnabled : {false, true}) {
     // The enabled state contradicts the text in both rounds: on with "1", off with "9". If
@@ -124,10 +200,13 @@
     TForm F("pTipoCons", IsEnabled ? "1" : "9", IsEnabled);
     const std::vector<TParamState> Before = F.Estado();
     for (const char* Nome : {"pTipoCons", "pImprimeObserv", "pListarHistorico"}) {
+      SCOPED_TRACE(Nome);
+      // Compared after each call: leaving an editor could undo what entering it did.
       F.Class().DoParamEnter(nullptr, F.Item(Nome));
+      EXPECT_EQ(F.Estado(), Before) << "on entering";
       F.Class().DoParamExit(nullptr, F.Item(Nome));
+      EXPECT_EQ(F.Estado(), Before) << "on leaving";
     }
-    EXPECT_EQ(F.Estado(), Before);
   }
 }
 
